Several posting-file tests claim more than they check. A forced run should make entries due exactly as the once-a-day run does, yet a reader that drops the day check when forced could still pass. The test about a "Text" without an "Area" never tries one on its own. The test of an entry that is not due expects an empty result, which a reader that gives up early also returns. The size and control-character limits are checked only from the refusing side. Make these tests fail for such readers, without loosening any existing check.

These tests are green for the right reader, but they are also green for some wrong ones. What I want to fix is the logic of the tests: places where a name or a comment promises a behaviour and the checks underneath do not hold the reader to it. The reader's header states the rules clearly enough that I can tighten the expectations without guessing.

The first gap is the forced mode. The comment on PostMode says that the Post command treats kOnceADay and kForced alike, and that the once-a-day check belongs to the caller. In the schedule test the loop calls isScheduledToday once per case, with c.mode only, so whatever a case says about kOnceADay says nothing about kForced. Suppose isScheduledToday returned true for any well-formed "Weekly" list as soon as the mode is kForced. A kOnceADay case that expects false on the wrong weekday would never reach that branch.

I could copy the kOnceADay rows and change the mode, but the table would nearly double and the two halves could drift apart. Instead the loop builds a small list of modes: c.mode, and kForced as well when c.mode is kOnceADay. A case with the words "Weekly", "Mon", "5" on weekday 2, expecting false in kOnceADay, gets one call under the present loop. Under the new loop it gets two, and the second fails if forcing ignores the day. Cases written for kForced or kDailyOnly still run once, in their own mode.

With two modes per case the failure message has to say which one failed, since the words and the day are the same for both. So the message gains the mode as a number, and the comment above it says so. The number comes from a static_cast to int, the plain way to print a scoped enum.

The same gap exists one level up, in the table that reads a whole file. kForced appears there only with the day {2, 1}, where it expects SECOND and THIRD. On that day THIRD is due anyway, so a reader that ignores weekdays when forced gives the same answer. A row for kForced on {1, 1} expecting only SECOND closes this, because the kOnceADay row for {1, 1} already expects exactly that. A day-blind reader would return SECOND and THIRD for the new row and fail.

The next problem is a test whose name does not match its input. It speaks of a "Text" without an "Area", but the second entry in its file has "Area B" and a "Text" line with nothing after it. That is a different mistake: the entry names no text file. Both existing entries are worth keeping, with their log checks for line 3 and line 6, and I add a comment that says what each one is. The case the name promises then gets its own input, "When Daily" followed directly by "Text c.txt", which must return a value that holds no entries.

I put that input in a separate read rather than at the end of the same file on purpose. What state the reader keeps after a "Text" with no path is not something the header settles, and if "Area B" were still pending, the result would depend on that instead of on the missing area. A fresh read starts with no area at all. I also do not assert a log line for it: the reader probably logs it like the other skipped entries, but nothing I rely on states that, and the fact that nothing is posted is what the name is about.

The test about a "Text" line ending an entry that is not due has the opposite weakness. Its whole expectation is an empty list. That catches a reader which posts area A with b.txt, but a reader which stops at the first skipped entry, or loses its place after it, returns the same empty list. I append a third, complete entry: "When Daily", "Area C", "Text c.txt". The correct result becomes exactly one entry with area C, path c.txt and line 9, since PostEntry::line is the line of the "Text". The reader with the leaking area would now return two entries, and the reader that gives up would return none, so both fail on the size check.

The last gap is in the limits. The refused files include one of kMaxPostFileSize + 1 bytes and one with seven control characters in 23 bytes. The header says that a file of at most kMaxPostFileSize bytes is accepted, and that a file is binary when more than one byte in eight of its first 4,096 is a control character outside a short list of permitted ones. A reader with a much smaller size limit, or one that refuses a file for a single stray control byte, passes the present checks. And since seven in 23 is far above one in eight, a limit of one in four would pass too.

So I pin both limits from the accepting side and sharpen the refusing side of the control limit. One valid entry, "When Daily", "Area A", "Text a.txt" with CR LF endings, is 32 bytes. Padded with blank lines of two bytes, it reaches exactly 1,048,576 bytes, because the remainder is even. With a comment line of a semicolon, five 0x02 bytes and CR LF in front, it is 40 bytes with five control characters, exactly one in eight, and must be read. With six 0x02 bytes it is 41 bytes, and six is more than 41 / 8, so it must be refused as not a text file.

I choose 0x02 because it is not among the permitted control characters, and I keep it inside a comment so that the entry itself stays valid. I avoid 0x1A even though it is permitted, because a line reader may treat it as the end of the text, which is a separate question. Size assertions on both accepted files guard my own arithmetic: if someone later changes the shared entry, the test says that the input is no longer at the limit instead of quietly testing something else.

Nothing here touches the reader, and no existing expectation is weakened. In the test with the appended entry, the empty-list check gives way to a stricter one on the exact entry returned. The padded file costs about half a million very short lines in one read, which should be cheap enough for a unit test. If any of the new expectations did fail, that would point at a disagreement between the reader and its own header, which is what these tests are for.

@@ -50,9 +50,15 @@
   for (const auto& c : kCases) {
     std::string shown;
     for (const std::string& w : c.words) shown += w + " ";
-    // The failure message names the words and the day of the failing case.
-    EXPECT_EQ(c.due, isScheduledToday(c.words, c.mode, c.day))
-        << shown << "on weekday " << c.day.weekday << ", day " << c.day.monthDay;
+    // kForced makes the same words due as kOnceADay, so each kOnceADay case runs in both modes.
+    std::vector<PostMode> modes = {c.mode};
+    if (c.mode == PostMode::kOnceADay) modes.push_back(PostMode::kForced);
+    for (const PostMode mode : modes) {
+      // The failure message names the words, the mode and the day of the failing case.
+      EXPECT_EQ(c.due, isScheduledToday(c.words, mode, c.day))
+          << shown << "in mode " << static_cast<int>(mode) << " on weekday " << c.day.weekday
+          << ", day " << c.day.monthDay;
+    }
   }
 }
 
@@ -158,6 +164,8 @@
   } kCases[] = {
       {PostMode::kOnceADay, {1, 1}, {"SECOND"}},
       {PostMode::kOnceADay, {2, 1}, {"SECOND", "THIRD"}},
+      // Forced or not, THIRD waits for its Tuesday.
+      {PostMode::kForced, {1, 1}, {"SECOND"}},
       {PostMode::kForced, {2, 1}, {"SECOND", "THIRD"}},
       {PostMode::kDailyOnly, {2, 1}, {"SECOND"}},
       // The report ignores "When": every "Area" starts an entry of its own.
@@ -174,23 +182,35 @@
 }
 
 TEST_F(PostingFileTest, AWhenAfterTheAreaOrATextWithoutAreaPostsNothing) {
+  // Entry A has its "When" after its "Area". Entry B is due, but its "Text" names no file.
   const auto entries = read("Area A\r\nWhen Daily\r\nText a.txt\r\n"
                             "When Daily\r\nArea B\r\nText\r\n");
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
   EXPECT_NE(std::string::npos, log().find("line 3 of")) << log();
   EXPECT_NE(std::string::npos, log().find("line 6 of")) << log();
+
+  // A due "Text" in a file without any "Area". It is read on its own, so that no area of an
+  // earlier entry can play a part.
+  const auto withoutArea = read("When Daily\r\nText c.txt\r\n");
+  ASSERT_TRUE(withoutArea.has_value());
+  EXPECT_TRUE(withoutArea->empty());
 }
 
 // An entry switched off by a "When" for another day ends at its own "Text" line: the next
 // "When Daily" must not post its area with the following entry's text.
 TEST_F(PostingFileTest, ATextLineEndsAnEntryThatIsNotDue) {
   // On a Monday the weekly "When" switches entry A off, and its "Text" line then clears it. The
-  // second entry has no "Area" of its own, so it is skipped too.
+  // second entry has no "Area" of its own, so it is skipped too. The third is complete and is the
+  // only one posted, which shows that the reader goes on after the skipped ones.
   const auto entries = read("When Daily\r\nArea A\r\nWhen Weekly Tue\r\nText a.txt\r\n"
-                            "When Daily\r\nText b.txt\r\n");
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->empty());
+                            "When Daily\r\nText b.txt\r\n"
+                            "When Daily\r\nArea C\r\nText c.txt\r\n");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(1u, entries->size());
+  EXPECT_EQ("C", entries->front().areaTag);
+  EXPECT_EQ("c.txt", entries->front().textPath);
+  EXPECT_EQ(9u, entries->front().line);
 }
 
 TEST_F(PostingFileTest, UnknownKeywordsAreReportedAndSkipped) {
@@ -201,6 +221,28 @@
   const std::string expected =
       "Incorrect keyword Colour in " + (dir_ / "post.cfg").string() + " (line 3)\r\n";
   EXPECT_NE(std::string::npos, t_.console.find(expected)) << t_.console;
+}
+
+// One entry that is due every day, 32 bytes long.
+const char* const kOneEntry = "When Daily\r\nArea A\r\nText a.txt\r\n";
+
+// The largest size and the largest share of control characters (one byte in eight) that are still
+// accepted. One byte or one control character more is refused, see the next test.
+TEST_F(PostingFileTest, AFileExactlyAtALimitIsRead) {
+  const size_t limit = static_cast<size_t>(kMaxPostFileSize);
+  std::string longest = kOneEntry;
+  while (longest.size() < limit) longest += "\r\n";
+  ASSERT_EQ(limit, longest.size());
+  // Five control characters in 40 bytes, all of them in a comment.
+  const std::string controls = ";" + std::string(5, '\x02') + "\r\n" + kOneEntry;
+  ASSERT_EQ(40u, controls.size());
+  for (const std::string& text : {longest, controls}) {
+    const auto entries = read(text);
+    ASSERT_TRUE(entries.has_value()) << text.size() << " bytes\n" << log();
+    ASSERT_EQ(1u, entries->size()) << text.size() << " bytes";
+    EXPECT_EQ("A", entries->front().areaTag);
+    EXPECT_EQ("a.txt", entries->front().textPath);
+  }
 }
 
 // Each file is refused before any of its lines is read, with a log line that names the path and
@@ -215,10 +257,12 @@
       {"empty", "", "is empty"},
       {"with-nul", std::string("When Daily\r\n\0Area A\r\nText a\r\n", 29), "is not a text file"},
       {"controls", "When\x02\x03\x04\x05\x06\x07\x08 Daily\r\nText", "is not a text file"},
+      {"controls-over", ";" + std::string(6, '\x02') + "\r\n" + kOneEntry, "is not a text file"},
       {"huge", std::string(kMaxPostFileSize + 1, ' '), "is larger than 1 MiB"},
   };
   // The "missing" file is never written. The huge file is one byte over the limit and is refused
-  // by size alone. "controls" holds seven control characters in 23 bytes.
+  // by size alone. "controls" holds seven control characters in 23 bytes, and "controls-over" six
+  // in 41, just more than one in eight.
   for (const auto& c : kCases) {
     const fs::path file = dir_ / c.name;
     if (c.bytes != "-") writeFileBytes(file, c.bytes);
